In the downloads container pop-up, a group directly inside a storage that takes downloads is listed by its own name alone. If two such storages each hold a group called "Trailers", both rows read "Trailers", and once the list is closed nothing tells which one is selected. The user can then send downloads to the wrong place without noticing. Each container that can be chosen should have a tool tip giving its full location, including the storage it belongs to. The closed pop-up should show the selected container's location as its own tool tip. Row titles and the stored setting stay as they are.

The ambiguity comes from how addPossibleDownloadsContainers passes the base path down. For a container without a top-level role, the full title goes to the recursive call, so a child's row shows its parents. For a "Temporary" storage, and for the movies section of the library, the recursive call gets an empty QString. The titled lambda then returns the bare name, because readableBasePath is empty. The storage's name therefore never reaches the rows below it.

That is reasonable for the open list, where a storage's groups follow directly after its own row. The closed pop-up shows a single row, though, and there the context is gone. Take a storage "Downloads" with a group "Trailers", which itself holds "New". The present rows are "Downloads", "Trailers" and "Trailers ▸ New". A second "Temporary" storage with its own "Trailers" group adds another row that reads "Trailers", and only the ID in the row's data tells the two apart.

I could pass the storage's title as the base path, but this would change every visible title below a storage and make those rows longer for information that the open list already conveys. A tool tip suits this better: it is there when someone wants to know, and the titles keep their text. It also leaves the row's data alone. That matters because runSideEffect stores this data under "Downloads Container", and updateDownloadsContainerSelector looks it up with findData. The location goes under Qt::ToolTipRole, a separate role from the ID.

The recursive call has no parameter for the storage name, and the method is declared in a header that I want to leave as it is. The rows themselves offer a way round this. The walk is depth first and appends to the end of the menu, so everything added between the start and the end of a storage's recursive call belongs to that storage. I note menu->count() before the call and afterwards give the rows from there on a tool tip made of the storage's title, kPathSeparator and the row's text. The three rows above then get "Downloads", "Downloads ▸ Trailers" and "Downloads ▸ Trailers ▸ New". The group in the other storage gets that storage's name in front, so the two can be told apart.

Both branches that add a selectable row build the same icon, title and ID, so one lambda can add the row and set its title as the first tool tip. For a storage's own row this is already the final text. For a group it is provisional until the enclosing storage puts its name in front. A container that is met outside any storage keeps its title, which is its whole known path.

The closed pop-up needs its tool tip set explicitly, since QComboBox does not take it from the selected row. There are two moments to do so. One is the end of updateDownloadsContainerSelector, after the selection has been restored. The other is the branch of runSideEffect that stores a new choice. The branch for an empty ID refills the pop-up and so gets the tool tip that way. Library refreshes also call updateDownloadsContainerSelector, so a renamed group probably gets its new location through the same path. I prefer these two calls to a connection on currentIndexChanged, which would need care not to be made again at every refill.

Some cases need no special handling. If the pop-up is empty or the selected row has no tool tip, currentData returns an invalid QVariant, its toString is empty, and the pop-up shows none. If the current container is not listed, the tool tip describes whatever row is selected, in agreement with the visible text. Any tool tip the interface file gives this pop-up would be replaced, which still has to be checked there.

A test should build two "Temporary" storages with a group of the same name and a nested group. It should pin down that the item texts and IDs stay the same, that the Qt::ToolTipRole values differ by storage, and that the pop-up's toolTip() follows both a refill and a user's choice.

@@ -54,6 +54,13 @@
 
 // The right-pointing triangle between a base path and a name, with spaces.
 const QString kPathSeparator = QStringLiteral(" \u25B8 ");
+
+// A closed pop-up does not show the tool tip of its selected row by itself, so the text is set on
+// the pop-up too. Without a selected row, or with one that has no tool tip, it shows none.
+void showToolTipOfSelectedRow(QComboBox* popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 // The change handlers call this by outlet name. For rows with a plain key they have stored the new
@@ -193,10 +200,12 @@
         // choosing a row without an ID stores nothing; the pop-up is refilled instead, which
         // selects the current container again if it is listed.
         const QString uniqueID = popUp ? popUp->currentData().toString() : QString();
-        if (uniqueID.isEmpty())
+        if (uniqueID.isEmpty()) {
             updateDownloadsContainerSelector();
-        else
+        } else {
             defaults().setObject(uniqueID, QStringLiteral("Downloads Container"));
+            showToolTipOfSelectedRow(popUp);
+        }
     } else if (is("numberOfConcurrentDownloadsSelector")) {
         // The queue starts waiting downloads at once when the number grew.
         if (auto* popUp = qobject_cast<QComboBox*>(control))
@@ -386,6 +395,7 @@
     const int index = current.isEmpty() ? -1 : popUp->findData(current);
     if (index >= 0)
         popUp->setCurrentIndex(index);
+    showToolTipOfSelectedRow(popUp);
 }
 
 // Walks the container tree depth first, so each container comes directly before its children.
@@ -405,6 +415,18 @@
         return readableBasePath.isEmpty() ? name : readableBasePath + kPathSeparator + name;
     };
     ZRMainController& controller = controllerOf(this);
+    // Adds a row that can be chosen. The ID is the row's data; it is what runSideEffect stores and
+    // what updateDownloadsContainerSelector looks for.
+    const auto addContainerRow = [menu](ZRLibraryContainer& container, const QString& title) {
+        menu->addItem(QIcon(QPixmap::fromImage(container.icon())), title, container.uniqueLibraryID());
+        menu->setItemData(menu->count() - 1, title, Qt::ToolTipRole);
+    };
+    // The titles below a storage leave out its name, so groups of two storages can look alike. The
+    // tool tips of the rows from firstRow to the end, all just added for the storage, name it.
+    const auto addStorageToToolTips = [menu](int firstRow, const QString& storageTitle) {
+        for (int row = firstRow; row < menu->count(); ++row)
+            menu->setItemData(row, storageTitle + kPathSeparator + menu->itemText(row), Qt::ToolTipRole);
+    };
     for (const ZRValue& value : items) {
         if (!ZRLibraryContainer::isContainerValue(value))
             continue;
@@ -425,19 +447,23 @@
             const ZRDictionary movies = controller.libraryStorageMoviesSection();
             // The movies section is passed as a list of one, so it goes through the same checks as
             // other containers instead of having its children listed directly.
-            if (!movies.isNil())
+            if (!movies.isNil()) {
+                const int firstRow = menu->count();
                 addPossibleDownloadsContainers(ZRArray::fromList({ movies }), menu, QString());
+                addStorageToToolTips(firstRow, titled(container.displayName()));
+            }
         } else if (role == QLatin1String("Temporary")) {
             addSeparatorIfNeeded();
-            // The ID is the row's data; it is what runSideEffect stores and what
-            // updateDownloadsContainerSelector looks for.
-            menu->addItem(QIcon(QPixmap::fromImage(container.icon())), titled(container.displayName()), container.uniqueLibraryID());
+            const QString title = titled(container.displayName());
+            addContainerRow(container, title);
+            const int firstRow = menu->count();
             addPossibleDownloadsContainers(container.sortedGroupChildren(), menu, QString());
+            addStorageToToolTips(firstRow, title);
         } else if (!role.isEmpty()) {
             continue; // the other storages take no downloads
         } else {
             const QString title = titled(container.displayName());
-            menu->addItem(QIcon(QPixmap::fromImage(container.icon())), title, container.uniqueLibraryID());
+            addContainerRow(container, title);
             // The full title becomes the base path of the children, so a third level reads "A ▸ B
             // ▸ C".
             addPossibleDownloadsContainers(container.sortedGroupChildren(), menu, title);
